When the browser shell is slow to answer Create and the time budget runs out, the click fails, but the shell may still make the instance afterwards. Its handle then reaches nobody and is not released, so the shell keeps a window that no object owns. An instance that arrives after we have given up should be released, without making the click wait longer than it does now. Please also make this failure say that the browser is not responding, as it does when the budget is used up before Create is sent, instead of showing GLib's own timeout text.

BrowserProxy::create sends Create with g_dbus_connection_call_sync and passes remaining_ms(deadline) as the D-Bus timeout. When that timeout passes, GDBus returns an error to us and forgets the call. The shell knows nothing about this, because a D-Bus timeout exists only on the caller's side. The Create message is still in its queue or being handled, and the shell will answer it when it can.

That late answer is the problem. It carries a handle, and the only place that sends Release is the destructor of BrowserProxy. No BrowserProxy is made when the call fails, so nobody ever releases the instance. An idle shell ends a few seconds after its last client has left, so an instance without an owner probably keeps the shell running as well, at least for as long as our program stays on the bus.

Here is an example. Suppose the shell is on the bus at once, hangs, and answers Create with handle 7 after twelve seconds. The budget is ten seconds, so today the call fails at about ten seconds with GLib's timeout message inside the 429 error. The answer with handle 7 arrives two seconds later and GDBus drops it. With the new code the click still fails at about ten seconds with 429, but the answer is picked up within about a second of its arrival, and Release is sent for handle 7.

The ordinary case must not change. If the shell answers after 200 milliseconds with handle 3, the present code reads 3 from the reply and returns a BrowserProxy holding it. The new code waits for the same reply, reads 3 with the same "(u)" format, and returns the same object with the same deadline.

Raising the timeout of the synchronous call is no solution, since it would make the click wait longer, and the budget exists to prevent exactly that. Cancelling the call does not help either: GCancellable stops our waiting, but it does not take back a message that the shell has already received. What I need is a call that outlives our patience, so Create has to become asynchronous, with a wait of our own around it.

GDBus delivers an asynchronous reply to the main context that was the thread default when the call was made. If I used the default context, I would have to run it while waiting, and then clicks of the main window would be delivered in the middle of create. start_shell already avoids this with a private context and a timer, so I do the same for Create. The loop with the timer moves into run_until, which both waits use, so that the two cannot drift apart.

run_until checks done() before timed_out, as the loop in start_shell does with problem. If the answer and the timer are dispatched in the same iteration, the answer wins and the object is created. The timer is destroyed when run_until returns, while the context is still alive, so it cannot later write to a local variable that has gone out of scope.

After we give up, nobody runs the private context any more, and a source cannot be moved to another context. A detached thread could run it, but that would bring locking and shutdown questions into a file that has no threads of its own. Instead, CreateCall::abandon puts a timeout source on the default main loop, which iterates the private context once a second without blocking. The default loop is already relied on to reap a shell that ShellStarter has started, so this is no new kind of dependency.

The inner loop in that callback calls g_main_context_iteration until it dispatches nothing more. A GDBus call can complete in more than one step, and draining the context avoids waiting another second for each step. A delay of up to a second is harmless here, because no user is waiting for the Release.

The asynchronous call gets G_MAXINT, which GDBus takes as no timeout. A finite value would only move the same leak to a later moment. The call still ends if the shell exits, because the bus then answers with an error, and it also ends if our connection closes. In both cases m_answered becomes true, handle() is empty, nothing is released, and the source removes itself. If the shell stays hung, the cost is one small wake-up per second for each abandoned call.

Ownership needs care, since on_reply receives a raw pointer to the CreateCall. On the normal path the object is destroyed only after the reply has been delivered. On the timeout path abandon takes the unique_ptr and gives the object to the timeout source, whose destroy notify deletes it once the source is removed. CreateCall holds its own reference to the connection, because the bus variable in create is gone once the exception has left the function.

The retry keeps its meaning. An error reply that shell_went_away recognises on the first attempt starts a new shell, and any other error, or a second failure, still goes to cannot_create with the message of that error. A timeout does not lead to a retry today, and it does not in the new code either. The only text that changes is that of the timeout, which becomes "浏览器没有响应", the reason create already gives when out_of_time is true before the call. The error number stays kCannotCreate.

Release is now needed in two places, so the call moves from the destructor into release_instance, with the same flags and still without a callback. G_DBUS_CALL_FLAGS_NO_AUTO_START matters for the late case too: if the shell has ended between its answer and our poll, a Release must not start a new one just to tell it about a handle it never gave out.

A test should use a fake shell that delays its answer to Create beyond the budget. It should check that create throws error 429 at about the budget's end with the new text, and then run the default main loop and expect exactly one Release with the handle from the late answer. A second case should let the fake shell answer the late Create with an error and expect no Release. A third should answer promptly and expect Release only once the object is destroyed.

@@ -1,6 +1,7 @@
 #include "platform/browser_proxy.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "automation/variant.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often an abandoned Create looks for its answer. Nobody waits for it, so rarely will do.
+constexpr guint kLateAnswerPollSeconds = 1;
 
 // What is left of a budget that ends at deadline, as a D-Bus timeout: at least 1 ms, since
 // GDBus reads 0 as "no timeout" and -1 as its default.
@@ -30,25 +34,31 @@
   throw Error(errc::kCannotCreate, "部件不能创建对象：浏览器不可用（" + why + "）");
 }
 
+// Runs context, and no other, until done() holds or the deadline has come.
+template <class Done>
+void run_until(GMainContext* context, Clock::time_point deadline, Done done) {
+  bool timed_out = false;
+  const GSourcePtr timer(g_timeout_source_new(static_cast<guint>(remaining_ms(deadline))));
+  g_source_set_callback(
+      timer.get(),
+      +[](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &timed_out, nullptr);
+  g_source_attach(timer.get(), context);
+  while (!done() && !timed_out) g_main_context_iteration(context, TRUE);
+}
+
 // Starts the shell (ShellStarter) and waits for it to be on the bus. Only a private main
 // context runs meanwhile: no click of the main window is delivered while we wait.
 void start_shell(GDBusConnection* bus, Clock::time_point deadline) {
   std::optional<std::string> problem;
-  bool timed_out = false;
   {
     const GMainContextPtr context(g_main_context_new());  // goes last, after its sources
     const ThreadDefaultContext scope(context.get());
     const ShellStarter starter(bus, [&problem](const std::string& why) { problem = why; });
-    const GSourcePtr timer(g_timeout_source_new(static_cast<guint>(remaining_ms(deadline))));
-    g_source_set_callback(
-        timer.get(),
-        +[](gpointer data) -> gboolean {
-          *static_cast<bool*>(data) = true;
-          return G_SOURCE_REMOVE;
-        },
-        &timed_out, nullptr);
-    g_source_attach(timer.get(), context.get());
-    while (!problem && !timed_out) g_main_context_iteration(context.get(), TRUE);
+    run_until(context.get(), deadline, [&problem] { return problem.has_value(); });
   }
   if (!problem) cannot_create("浏览器程序没有按时启动");
   if (!problem->empty()) cannot_create(*problem);
@@ -62,6 +72,74 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
+
+// Sent without waiting for an answer: the bus delivers it before any later call of ours,
+// and if the shell has gone or hangs, its instance is no concern of ours any more.
+void release_instance(GDBusConnection* bus, std::uint32_t handle) {
+  g_dbus_connection_call(bus, interface::kBusName, interface::kObjectPath, interface::kInterfaceName, "Release",
+                         g_variant_new("(u)", handle), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                         nullptr);
+}
+
+// One Create under way. Its answer brings an instance that is ours to release, even when it
+// comes after we have given up, so the call itself has no timeout: the wait for it has. It
+// ends with an answer, or with an error once the shell or the connection has gone.
+class CreateCall {
+ public:
+  CreateCall(GDBusConnection* bus, const std::string& startup_id)
+      : m_bus(G_DBUS_CONNECTION(g_object_ref(bus))), m_context(g_main_context_new()) {
+    const ThreadDefaultContext scope(m_context.get());
+    g_dbus_connection_call(bus, interface::kBusName, interface::kObjectPath, interface::kInterfaceName, "Create",
+                           g_variant_new("(s)", startup_id.c_str()), interface::reply_type("Create"),
+                           G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &CreateCall::on_reply, this);
+  }
+  CreateCall(const CreateCall&) = delete;
+  CreateCall& operator=(const CreateCall&) = delete;
+
+  // Whether the answer, an instance or an error, came in time. If not, abandon the call.
+  bool wait(Clock::time_point deadline) {
+    run_until(m_context.get(), deadline, [this] { return m_answered; });
+    return m_answered;
+  }
+
+  // The instance made, or nothing where the call failed with error().
+  std::optional<std::uint32_t> handle() const {
+    if (!m_reply) return std::nullopt;
+    std::uint32_t handle = 0;
+    g_variant_get(m_reply.get(), "(u)", &handle);
+    return handle;
+  }
+  const GError* error() const { return m_error.get(); }
+
+  // Leaves the call to the default main loop, which releases the instance if one still comes.
+  // The private context has nobody else to run it any more.
+  static void abandon(std::unique_ptr<CreateCall> call) {
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kLateAnswerPollSeconds,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<CreateCall*>(data);
+          while (g_main_context_iteration(self->m_context.get(), FALSE)) {
+          }
+          if (!self->m_answered) return G_SOURCE_CONTINUE;
+          if (const auto late = self->handle()) release_instance(self->m_bus.get(), *late);
+          return G_SOURCE_REMOVE;
+        },
+        call.release(), +[](gpointer data) { delete static_cast<CreateCall*>(data); });
+  }
+
+ private:
+  static void on_reply(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<CreateCall*>(data);
+    self->m_reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, self->m_error.out()));
+    self->m_answered = true;
+  }
+
+  GObjectPtr<GDBusConnection> m_bus;
+  GMainContextPtr m_context;
+  GVariantPtr m_reply;
+  ErrorSlot m_error;
+  bool m_answered = false;
+};
 
 // The value inside a "(v)" reply.
 Value unbox(const GVariantPtr& reply) {
@@ -81,32 +159,23 @@
     start_shell(bus.get(), deadline);
     if (out_of_time(deadline)) cannot_create("浏览器没有响应");
 
-    ErrorSlot call_error;
-    GVariantPtr reply(
-        g_dbus_connection_call_sync(bus.get(), interface::kBusName, interface::kObjectPath, interface::kInterfaceName,
-                                    "Create", g_variant_new("(s)", startup_id.c_str()), interface::reply_type("Create"),
-                                    G_DBUS_CALL_FLAGS_NONE, remaining_ms(deadline), nullptr, call_error.out()));
-    if (reply) {
-      std::uint32_t handle = 0;
-      g_variant_get(reply.get(), "(u)", &handle);
-      return automation::ObjectPtr(new BrowserProxy(std::move(bus), handle, deadline));
+    auto call = std::make_unique<CreateCall>(bus.get(), startup_id);
+    if (!call->wait(deadline)) {
+      CreateCall::abandon(std::move(call));
+      cannot_create("浏览器没有响应");
     }
+    if (const auto handle = call->handle())
+      return automation::ObjectPtr(new BrowserProxy(std::move(bus), *handle, deadline));
     // An idle shell ends a few seconds after its last client left, and a click can reach
     // it just then: the shell it leaves behind has gone, and a new one takes the call.
-    if (attempt == 2 || !shell_went_away(call_error.get())) cannot_create(call_error.get()->message);
+    if (attempt == 2 || !shell_went_away(call->error())) cannot_create(call->error()->message);
   }
 }
 
 BrowserProxy::BrowserProxy(GObjectPtr<GDBusConnection> bus, std::uint32_t handle, Clock::time_point deadline)
     : m_bus(std::move(bus)), m_handle(handle), m_deadline(deadline) {}
 
-// Sent without waiting for an answer: the bus delivers it before any later call of ours,
-// and if the shell has gone or hangs, its instance is no concern of ours any more.
-BrowserProxy::~BrowserProxy() {
-  g_dbus_connection_call(m_bus.get(), interface::kBusName, interface::kObjectPath, interface::kInterfaceName, "Release",
-                         g_variant_new("(u)", m_handle), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
-                         nullptr);
-}
+BrowserProxy::~BrowserProxy() { release_instance(m_bus.get(), m_handle); }
 
 GVariantPtr BrowserProxy::invoke(const char* method, GVariant* parameters) {
   GVariantPtr owned_parameters(g_variant_ref_sink(parameters));
